The client order test takes its mutex by hand at each of the three places that touch the list of delivered statuses, and one of them needs a bare block just to limit the lock's scope. A later access could easily miss the lock and race with the status handler. Keep the locking in one place, so the test reads as its expected order, with the same checks as today.

The test body declares a `std::mutex` and a `std::vector<VpnStatus>` side by side, and nothing but convention ties them together. The handler passed to `watch` locks and pushes, the condition given to `eventually` locks and reads the size, and the final comparison sits in its own braces so that its `lock_guard` ends before `c->close()`. The lock is really needed: the client calls the handler on its strand, which runs on a worker of `rt::Runtime`, while the test thread polls the list. The weakness is that the same `lock_guard` line appears three times, and a further access without it would still compile.

I want the list and its mutex to be one object with two operations, adding a status and returning a copy of the list. A small class, `SeenStatuses`, does this in the anonymous namespace, with both members private, so the test cannot reach the vector without the lock. A local lambda returning a locked copy would be shorter, but the handler would still lock by hand and the bare vector would remain in reach. An atomic counter would serve the wait, yet the comparison needs the values in order, so it would only add a second piece of shared state.

Returning a copy costs nothing that matters here, because the test waits for two enum values. It also means the lock is released before `EXPECT_EQ` compares or prints anything, whereas today the comparison runs with the mutex held. The wait and the comparison take separate copies. That is no looser than the present code, which also releases the mutex between the two, so a status arriving in that gap would make the comparison fail in both forms. The mutex has to be `mutable` so that the reading function can be `const`.

When the handler receives `connecting` and then `connected`, the present lines leave `seen` holding those two values, the size check gives 2 and the comparison passes. With the new lines `snapshot()` returns the same two values, so both checks give the same answers. If the order were `connected` and then `connecting`, the size would still be 2 and the wait would succeed, but the comparison would fail, before and after alike. If only `connecting` arrived, the size would stay at 1 and `ASSERT_TRUE` would fail once the default limit of `eventually`, five seconds, had passed.

Nothing else has to change. The object is declared where the mutex and the vector stand now, before the client `c`, so it still outlives that local pointer, and `c->close()` still ends the handler calls before the normal end of the test. `<mutex>` must already be included for the present locks. No new test case is needed, because the existing one pins down what matters: exactly two statuses, with the picture's `connecting` ahead of the event's `connected`.

@@ -18,6 +18,24 @@
 using namespace test;
 using nlohmann::json;
 using platform::testing::TempDir;
+
+// The statuses the watch handed on, in order. The handler adds on the client's strand while the
+// test's thread reads, so both go through the lock here.
+class SeenStatuses {
+ public:
+  void add(VpnStatus status) {
+    std::lock_guard lock(mutex_);
+    statuses_.push_back(status);
+  }
+  std::vector<VpnStatus> snapshot() const {
+    std::lock_guard lock(mutex_);
+    return statuses_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<VpnStatus> statuses_;
+};
 
 TEST(ControlClientOrder, AnEventRightAfterThePictureStaysTheNewestStatus) {
   TempDir dir;
@@ -42,21 +60,11 @@
   });
 
   rt::Runtime runtime(1, 1, "ctl-order-test");
-  std::mutex mutex;
-  std::vector<VpnStatus> seen;
+  SeenStatuses seen;
   auto c = TunnelControlClient::create(runtime.executor(), {.socketPath = path, .daemonUid = ::geteuid()});
-  c->watch([&](const IdentifiedStatus& s) {
-    std::lock_guard lock(mutex);
-    seen.push_back(s.status.status);
-  });
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex);
-    return seen.size() == 2;
-  }));
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(seen, (std::vector<VpnStatus>{VpnStatus::connecting, VpnStatus::connected}));
-  }
+  c->watch([&](const IdentifiedStatus& s) { seen.add(s.status.status); });
+  ASSERT_TRUE(eventually([&] { return seen.snapshot().size() == 2; }));
+  EXPECT_EQ(seen.snapshot(), (std::vector<VpnStatus>{VpnStatus::connecting, VpnStatus::connected}));
   c->close();
   ::shutdown(listener, SHUT_RDWR);
   daemon.join();
